MeshFaults passes a closed body in which a few triangles are turned over together with their normals. Each such triangle agrees with its own normals, each edge still borders two triangles, and the body's volume usually stays positive, yet the simulator draws those triangles from the wrong side and leaves a hole in the picture. Report each triangle that is turned against most of the surface it is joined to, by group and triangle, so that such a mesh counts as unsound. A triangle already reported as drawn away from its normals should not get a second fault for it.

The checks on a group ask three separate things of its triangles: that each faces the way of its corners' normals, that each edge borders exactly two of them, and that each body's summed volume is positive. None of the three compares a triangle with its neighbour. If a triangle is turned over and its normals are turned with it, the first question is answered well, because the triangle and its normals still agree.

The second question misses it because of how edges are keyed. EdgeOf puts the lesser end first, so a walk from a to b and a walk from b to a give the same key. That is right for finding the two triangles on an edge, but it discards the direction, and the list kept for each edge holds triangle indices alone. The comment in EdgeOf says that two triangles walk a shared edge in opposite directions. This is an assumption about sound meshes, and nothing tests it.

The volume check catches only the gross case. Take a unit cube centred on the origin, with twelve triangles and four vertices of its own for each face. Each face contributes one sixth to the volume. If one face is turned over with its normals, it contributes minus one sixth, so the volume falls from 1 to two thirds, which is still positive. Every edge still has two triangles and every triangle agrees with its normals, so the present checks give no fault at all.

The missing fact is cheap to keep. When a triangle's three edges are recorded, the order of a and b is at hand, so I store a Border with the triangle's index and whether it walks the edge from the lesser end to the greater. WalksForward holds that one comparison, and EdgeOf uses it too, so the key and the direction cannot drift apart. Two triangles on an edge are drawn on the same side of the surface when their forward values differ, and on opposite sides when they are equal.

The simplest report would be one line for each edge that is walked the same way twice. I decide against it because it describes the symptom. A single turned triangle in a closed body would give three lines, each naming two triangles, and the reader would have to work out which one is wrong. A fault that names the triangle itself reads like the other triangle faults and can be acted on directly.

To name the triangle I need to know which side is the right one, and a single edge cannot say. So TurnedOver walks each surface from its lowest-indexed triangle, carrying along whether each triangle is opposed to that first one, and then lets the majority decide. If more than half are opposed, the first triangle is on the wrong side, and the flags of the whole surface are flipped. In the cube, if the turned face is triangles 0 and 1, the walk starts on the bad side and finds ten opposed out of twelve. Twice ten is more than twelve, so the flags flip and only 0 and 1 are left marked.

The same cube with triangles 4 and 5 turned finds two opposed, leaves the flags alone and marks 4 and 5. In the first group, the new lines give "group 1, triangle 4: turned over, with its normals, against the rest of its surface" and the same for triangle 5. An exact tie keeps the side of the lowest-indexed triangle, which is arbitrary but gives the same answer on each run.

It is tempting to put this into Bodies, since it already joins triangles across edges. I leave it alone for two reasons. Bodies joins all the triangles on an edge even when the edge is faulty, and an edge with three or four triangles does not say which pairs should agree. A doubled triangle, for instance, walks its edges the same way as its twin and would look turned. Also, the volume fault probably takes its triangle number from the joined structure, so the order of joins should stay exactly as it is.

NeighboursOf therefore links triangles only across edges with exactly two borders. An edge with any other count gets its own fault already, in the same words as today. Two sound bodies that touch along an edge put four triangles on it, and they stay separate surfaces for this check.

Triangles that face away from a normal need care as well. If someone swaps two corners of triangle 4 and leaves the normals alone, it is reported today as drawn on the side away from its normals. It also disagrees with its three neighbours, so a naive check would report it again. I record such triangles in facing_away as the fault is raised, and NeighboursOf skips any edge that touches one. That input still gives exactly one line.

Skipping them is better than treating them as turned back, because the fault does not always mean that the triangle is wrong. A single negated normal makes every triangle at that vertex face away while all of them are wound correctly, and flipping them in the reckoning would set them against sound neighbours. A triangle with no area is covered too: its facing is zero, the dot product with a normal is zero, and the test is `<= 0.0`, so it is marked and left out.

A surface with no consistent side at all, such as a closed strip with a twist, has no answer that the majority can give. The walk would assign sides in the order it reaches triangles, and a disagreement on its last seam could remain unnamed. A closed surface of that kind cannot exist in space without passing through itself, so I do not build a separate fault for it.

I place the new faults after those about edges and before the volumes are summed. When enough triangles are turned to pull the volume to zero or below, the first fault then names the cause and not its effect. This matters because FaultsInBrief shows only the first fault and a count, and the mesh program puts that text into its InputError. A mesh with such triangles that gets through today will probably be refused there, which is the purpose. For a mesh whose neighbours agree, no flag is set and the list stays as it was.

A test should turn one face of a closed box along with its normals and expect exactly the faults for that face's triangles, once with the face at the start of the list and once later, so that both branches of the majority are pinned. Another should swap two corners of one triangle without touching the normals and expect the single existing fault. A body turned inside out as a whole should get no new fault, since all its triangles agree. The walk visits each triangle once and each link twice, so its cost is small beside building the edge map.

@@ -1,10 +1,12 @@
 /*
  * Finds what is unsound in a mesh read back from its text. MeshFaults runs CheckGroup over each
  * group and appends one line per fault to a shared list: normals off unit length, triangles with
- * no area or facing away from a corner's normal, edges not bordered by exactly two triangles, and
- * bodies whose summed volume is not positive. Bodies are found by joining, through Bodies, the
- * triangles that share an edge. PortPlacementFault looks for one triangle that faces a port's
- * direction and holds its position, and FaultsInBrief cuts the list to one line for a message.
+ * no area or facing away from a corner's normal, edges not bordered by exactly two triangles,
+ * triangles turned over together with their normals, and bodies whose summed volume is not
+ * positive. Bodies are found by joining, through Bodies, the triangles that share an edge; turned
+ * triangles by TurnedOver, from the way neighbours walk the edge between them. PortPlacementFault
+ * looks for one triangle that faces a port's direction and holds its position, and FaultsInBrief
+ * cuts the list to one line for a message.
  */
 #include "mesh/mesh_checks.h"
 
@@ -30,14 +32,24 @@
 using Position = std::tuple<double, double, double>;
 using Edge = std::pair<Position, Position>;  // the lesser end first
 
+// A triangle on an edge, and the way the order of its corners walks that edge.
+struct Border {
+  size_t triangle;
+  bool forward;  // from the edge's lesser end to its greater
+};
+using EdgeBorders = std::map<Edge, std::vector<Border>>;
+
 // Tuples compare x first, then y, then z, so a position can key a map and order an edge's two
 // ends.
 Position At(const MeshPoint& point) { return {point.x, point.y, point.z}; }
 
+// Whether going from a to b walks their edge from its lesser end to its greater.
+bool WalksForward(const MeshPoint& a, const MeshPoint& b) { return At(a) < At(b); }
+
 Edge EdgeOf(const MeshPoint& a, const MeshPoint& b) {
-  // Two triangles walk a shared edge in opposite directions; ordering the ends gives both the same
-  // key, matched by exact coordinates.
-  return At(a) < At(b) ? Edge{At(a), At(b)} : Edge{At(b), At(a)};
+  // Two triangles drawn on the same side walk a shared edge in opposite directions; ordering the
+  // ends gives both the same key, matched by exact coordinates.
+  return WalksForward(a, b) ? Edge{At(a), At(b)} : Edge{At(b), At(a)};
 }
 
 // "group G, WHAT N", the group counted from 1 as the file's MATERIAL lines are.
@@ -76,6 +88,60 @@
   std::vector<size_t> parent_;
 };
 
+// The triangle across an edge, and whether the two are drawn on opposite sides.
+struct Neighbour {
+  size_t triangle;
+  bool opposed;
+};
+
+// Each triangle's neighbours, over the edges that border exactly two triangles. An edge with
+// another count does not tell which of its triangles should agree. The triangles marked in
+// passed_over, which has one entry a triangle, neither have neighbours nor are any.
+std::vector<std::vector<Neighbour>> NeighboursOf(const EdgeBorders& edges,
+                                                 const std::vector<bool>& passed_over) {
+  std::vector<std::vector<Neighbour>> neighbours(passed_over.size());
+  for (const auto& [edge, borders] : edges) {
+    if (borders.size() != 2) continue;
+    const Border& one = borders.front();
+    const Border& other = borders.back();
+    if (passed_over[one.triangle] || passed_over[other.triangle]) continue;
+    const bool opposed = one.forward == other.forward;
+    neighbours[one.triangle].push_back({other.triangle, opposed});
+    neighbours[other.triangle].push_back({one.triangle, opposed});
+  }
+  return neighbours;
+}
+
+// For each triangle, whether it is drawn on the other side from most of its surface: the triangles
+// that neighbours link together. Of two equal halves, the one without the surface's lowest triangle
+// counts as turned.
+std::vector<bool> TurnedOver(const std::vector<std::vector<Neighbour>>& neighbours) {
+  std::vector<bool> reached(neighbours.size(), false);
+  std::vector<bool> turned(neighbours.size(), false);
+  for (size_t first = 0; first < neighbours.size(); ++first) {
+    if (reached[first]) continue;
+    reached[first] = true;
+    std::vector<size_t> surface{first};
+    size_t opposed_to_first = 0;
+    // The surface grows while it is walked, until no neighbour is left to reach.
+    for (size_t next = 0; next < surface.size(); ++next) {
+      const size_t triangle = surface[next];
+      for (const Neighbour& neighbour : neighbours[triangle]) {
+        if (reached[neighbour.triangle]) continue;
+        reached[neighbour.triangle] = true;
+        turned[neighbour.triangle] = turned[triangle] != neighbour.opposed;
+        if (turned[neighbour.triangle]) ++opposed_to_first;
+        surface.push_back(neighbour.triangle);
+      }
+    }
+    // When most are opposed to the first triangle, it is the first one's side that is turned.
+    if (2 * opposed_to_first > surface.size()) {
+      for (const size_t triangle : surface) turned[triangle] = !turned[triangle];
+    }
+  }
+  return turned;
+}
+
 void CheckGroup(size_t group_index, const MeshGroup& group, std::vector<std::string>& faults) {
   for (size_t vertex = 0; vertex < group.vertices.size(); ++vertex) {
     const double length = Length(group.vertices[vertex].normal);
@@ -84,7 +150,9 @@
                        Number(length) + ", not 1");
     }
   }
-  std::map<Edge, std::vector<size_t>> edges;  // the triangles each borders
+  EdgeBorders edges;  // the triangles each borders
+  // The triangles reported as drawn away from their normals, which get no second fault for it.
+  std::vector<bool> facing_away(group.triangles.size(), false);
   for (size_t triangle = 0; triangle < group.triangles.size(); ++triangle) {
     const auto& corners = group.triangles[triangle];
     const MeshPoint& v0 = group.vertices[corners[0]].position;
@@ -98,6 +166,7 @@
       if (Dot(facing, group.vertices[corner].normal) <= 0.0) {
         faults.push_back(Where(group_index, "triangle", triangle) +
                          ": drawn on the side away from its normals");
+        facing_away[triangle] = true;
         // One corner at or past a right angle from the facing is enough, and the break keeps it to
         // one fault per triangle.
         break;
@@ -106,18 +175,26 @@
     // Every triangle adds its three edges, so an open edge ends with one triangle on its list and
     // a doubled face with three or more.
     for (const auto& [a, b] : {std::pair{v0, v1}, std::pair{v1, v2}, std::pair{v2, v0}}) {
-      edges[EdgeOf(a, b)].push_back(triangle);
+      edges[EdgeOf(a, b)].push_back({triangle, WalksForward(a, b)});
     }
   }
   Bodies bodies(group.triangles.size());
-  for (const auto& [edge, triangles] : edges) {
-    if (triangles.size() != 2) {
+  for (const auto& [edge, borders] : edges) {
+    if (borders.size() != 2) {
       faults.push_back("group " + std::to_string(group_index + 1) + ": the edge " +
                        PointText(edge.first) + " to " + PointText(edge.second) + " borders " +
-                       std::to_string(triangles.size()) + " triangles, not 2");
+                       std::to_string(borders.size()) + " triangles, not 2");
     }
     // Triangles on an edge join one body even when the edge is faulty.
-    for (const size_t triangle : triangles) bodies.Join(triangles.front(), triangle);
+    for (const Border& border : borders) bodies.Join(borders.front().triangle, border.triangle);
+  }
+  // Told before the volumes, which turned triangles may pull down to zero or below.
+  const std::vector<bool> turned = TurnedOver(NeighboursOf(edges, facing_away));
+  for (size_t triangle = 0; triangle < turned.size(); ++triangle) {
+    if (turned[triangle]) {
+      faults.push_back(Where(group_index, "triangle", triangle) +
+                       ": turned over, with its normals, against the rest of its surface");
+    }
   }
   std::map<size_t, double> volumes;  // six times each body's volume
   for (size_t triangle = 0; triangle < group.triangles.size(); ++triangle) {
